Several `scalar.connection*` commands accept numbers they cannot use. `scalar.connection.method 257` silently selects scheme 1, although numbers above 6 should act as 5. The `scalar.connection.aniso` commands scan with a radius of 0, a negative radius or an enormous one, and overwrite the tensor field with the result. The histogram draws a chart for a point outside the field. Out-of-range method numbers should act as the default. An unusable radius, including one stretched too far by the voxel sizes, should be reported with the tensor field left alone, and should chart as 0 in the histogram. An outside point should be reported without a chart.

The method command converts its parameter straight to `std::uint8_t`. That conversion keeps the low eight bits, so a number outside 0..255 does not stay out of range: it lands somewhere inside. The comment above it says `scheme_of` maps values outside 1..6 to 5, but `scheme_of` gets the stored byte and never sees the number the user wrote.

Two inputs show the effect. For 257 the present line stores 1, which is hdti, and for -255 it also stores 1. With the number clamped to 0..255 before the conversion, 257 stores 255 and -255 stores 0, and both act as scheme 5. A number already within 0..255 is stored exactly as before, so 7 still stores 7.

I could reject a bad method number with a message instead. I prefer the clamp because the program already defines what an out-of-range method means: 0 and values above 6 act as 5. Refusing 300 while accepting 200 would be odd, and refusing 200 would change a call that works today. The clamp only makes the existing rule hold for large and negative numbers too.

The anisotropic command has a wider gap. It reads the radius with `text::real`, and the only test between that and `run` is that the field has no empty axis. Text that is no number gives 0, so a typing mistake becomes a radius of 0. The plain command, by contrast, refuses a length below 1 or above 65535. The direction sets are also documented for a radius of at least 1, so a radius of 0 or -16 has no sensible meaning for them.

I want the same range for both commands, so the bound 65535 gets a name, `largest_scan`, and the plain command uses it with an unchanged condition. The anisotropic command tests its radius through `scan_fits`, written as two positive comparisons so that NaN fails as well. A radius of 0 on a non-empty field goes on to `run` today. Under the new lines it prints "Wrong scan size" with the value in brackets and returns, the same message that an empty field already gets.

Checking the radius alone is not enough, because `aniso_radii` multiplies it by each voxel size over the smallest. With voxel sizes (1, 1, 5000) and radius 16, the z radius is 80000, beyond the limit although 16 is harmless. A NaN or infinite size on a single axis can likewise produce a radius that is not a usable number. So I test the three finished radii with `radii_fit`, which applies the same range to each axis. This failure gets its own line, "Wrong scan radii", with the three values, since blaming the size 16 would mislead the user.

Both tests belong in `aniso_run`, before the call to `run`. `run` is where the tensor field is probably resized and filled, so a refusal after that point could already have cost the user the previous result. Computing the radii once in `aniso_run` and passing them on also means that the values tested are the values scanned. One consequence is that a bad radius is now reported before any message about an unsupported method, which seems the right order to me.

I considered also comparing the radii with the size of the field, as the plain command does when it demands more than `2 * n` voxels on every axis. I leave that out. The anisotropic form lengthens the radius along coarser axes on purpose, and those are often the axes with few slices. Such a rule would refuse scans that people can rightly run today.

The histogram builds its direction set from the same stretched radii, one set for each scan size. With sizes (1, 1, 5000), scan size 13 gives a z radius of 65000, which fits, while 14 gives 70000, which does not. `anisotropy_at` therefore returns 0 once the radii fail, as it already does for a fixed scheme or a dark voxel. Stopping the whole chart there would throw away the small sizes that are valid, and keeping 0 leaves the chart with its full range of sizes. The comment above the function lists the cases that give 0, so it has to mention this one.

The histogram's point needs a check as well. `point_args` refuses a wrong count or an empty name but does not promise that the point lies in the field, and `centre` adds a shift that can move it further. A read outside a volume returns the background. With a background of 0 the chart is a flat line at 0, which looks like a real result. With a positive background the outside position passes the dark-voxel test and a scan starts from a voxel that does not exist.

I test the shifted point, because that is the one the scan uses, and I take it once before the loop so that both branches share it. For a 64x64x40 field and the point <70,10,10>, the present lines go through sizes 20 down to 1 and save a chart. The new lines print "Wrong point" with the point text and return before any chart is made. The check sits after the `most < 1` return, so a field too small to chart still ends quietly. The boundary voxels 1 and `in.width` remain valid, and so do their counterparts on the other axes.

Tests should pin down that methods 257 and -255 act like 5 while 1 to 6 keep their schemes. For the anisotropic command, 0, -16, a word and 65536 should each print the size message and leave an existing tensor field untouched, and radius 1 should still be accepted on a field with equal voxel sizes. A field with sizes (1, 1, 5000) should give the radii message for 16. For the histogram, a point on the last voxel should still save a chart, and a point one step beyond it should save none.

@@ -19,6 +19,10 @@
 
 using connection::settings;
 
+// The largest scan length or radius that a scan takes, in voxels. connection_run applies it to its
+// length, radii_fit to each axis of the anisotropic form.
+constexpr std::int64_t largest_scan = 65535;
+
 // The current scalar field. The settings commands store values on it, and settings_of reads them
 // back.
 scalarfield& current() { return *workspace::current<scalarfield>(); }
@@ -26,9 +30,10 @@
 void method_cmd(macroengine& m) {
   // Anything but exactly one parameter is reported by check_exact, and nothing is stored.
   if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
-  // The value is stored without a range check. When a scan runs, scheme_of maps values outside
-  // 1..6 to 5.
-  current().connectionmethod = std::uint8_t(text::nat(macro::parameter(m, 1)));
+  // The setting holds one byte, so the number is clamped to 0..255 first. Without the clamp, 257
+  // would wrap to 1 and select hdti. When a scan runs, scheme_of maps values outside 1..6 to 5.
+  const std::int64_t method = text::nat(macro::parameter(m, 1));
+  current().connectionmethod = std::uint8_t(std::clamp<std::int64_t>(method, 0, 255));
 }
 
 // How a scan reaches its output voxels: every f-th source voxel, the first
@@ -67,6 +72,16 @@
   // A smallest size that is zero, negative or NaN gives the same radius r on every axis.
   if (!(least > 0)) return {r, r, r};
   return {r * s.x / least, r * s.y / least, r * s.z / least};
+}
+
+// Whether a scan length or radius lies within 1..largest_scan. NaN fails the comparisons, so it
+// gives false.
+bool scan_fits(double r) { return r >= 1 && r <= double(largest_scan); }
+
+// The same for the radii of all three axes. They can fail where r itself fits. Example: voxel
+// sizes (1, 1, 5000) and r 16 give a z radius of 80000.
+bool radii_fit(scan::realvector radii) {
+  return scan_fits(radii.x) && scan_fits(radii.y) && scan_fits(radii.z);
 }
 
 // A worker's directions: fixed, or a sphere set drawn anew for each slice.
@@ -170,7 +185,7 @@
   const scalarfield& in = current();
   // Each axis must be larger than 2n. Example: for n 16, a field needs at least 33 voxels on every
   // axis.
-  if (n < 1 || n > 65535 || in.width <= 2 * n || in.height <= 2 * n || in.depth <= 2 * n) {
+  if (n < 1 || n > largest_scan || in.width <= 2 * n || in.height <= 2 * n || in.depth <= 2 * n) {
     print::line(u"Wrong scan size (" + nat::text(n) + u")!");
     return;
   }
@@ -181,32 +196,44 @@
 void aniso_run(macroengine& m, std::int64_t f) {
   if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
   const widetext p = macro::parameter(m, 1);
-  // The radius is read as a real number. The only check that follows is that the field is not
-  // empty.
+  // The radius is read as a real number, and text that is no number gives 0. All checks come
+  // before run, so a rejected call leaves the tensor field as it is.
   const double r = text::real(p);
   const scalarfield& in = current();
-  if (in.width < 1 || in.height < 1 || in.depth < 1) {
+  if (!scan_fits(r) || in.width < 1 || in.height < 1 || in.depth < 1) {
     print::line(u"Wrong scan size (" + real::text(r) + u")!");
     return;
   }
+  // A coarse axis gets a longer radius than r, so the radii are checked as well. They are reported
+  // themselves, because r alone would not show what is wrong.
+  const scan::realvector radii = aniso_radii(in, r);
+  if (!radii_fit(radii)) {
+    print::line(u"Wrong scan radii " + vector_text({radii.x, radii.y, radii.z}) + u"!");
+    return;
+  }
   // n 0 makes voxel count a line against the length of its direction, not against a fixed scan
   // length.
-  run(m, in, settings_of(in, 0), f, form::aniso, aniso_radii(in, r));
+  run(m, in, settings_of(in, 0), f, form::aniso, radii);
 }
 
 // ---- histogram
 
 // The fractional anisotropy of the tensor at one voxel with scan length r and
-// the anisotropic sphere set; 0 for the fixed schemes and for a dark voxel.
+// the anisotropic sphere set; 0 for the fixed schemes, for a dark voxel and
+// for radii that do not fit.
 template <typename T>
 double anisotropy_at(const scan::volume<T>& v, const scalarfield& in, scan::scan_vector p, std::int64_t r) {
   settings s = settings_of(in, r);
   // An empty field or a fixed scheme gives 0 without scanning.
   if (in.width < 1 || in.height < 1 || in.depth < 1 || connection::fixed_scheme(s.scheme)) return 0;
   if (!v.data || v.read(std::uint64_t(p.x), std::uint64_t(p.y), std::uint64_t(p.z)) <= 0) return 0;
+  // Where one voxel size is far larger than the smallest, the longer scan lengths give a radius
+  // that does not fit. The chart shows 0 for them and keeps the shorter ones.
+  const scan::realvector radii = aniso_radii(in, double(r));
+  if (!radii_fit(radii)) return 0;
   connection::directions d;
   // No walks are built here, so voxel calls scan_run without a walk for every direction.
-  scan::direction_set_aniso(aniso_radii(in, double(r)), connection::limit_of(s.scheme), d.sphere, d.units);
+  scan::direction_set_aniso(radii, connection::limit_of(s.scheme), d.sphere, d.units);
   scan::sample_list run;
   const tensor6 t = connection::voxel(v, d, s, p, run);
   if (tensor::is_null(t)) return 0;
@@ -227,6 +254,13 @@
   // Scan sizes run up to half the smallest axis, rounded. Example: a 64x64x40 field gives 20.
   const std::int64_t most = framemath::round(double(std::min({in.width, in.height, in.depth})) * 0.5);
   if (most < 1) return;
+  // The point is checked with its shift applied. Outside the field a read gives the background, so
+  // the chart would not describe any voxel.
+  const scan::scan_vector p = centre(a);
+  if (p.x < 1 || p.y < 1 || p.z < 1 || p.x > in.width || p.y > in.height || p.z > in.depth) {
+    print::line(u"Wrong point (" + point_text(a) + u")!");
+    return;
+  }
   image::chartseries values;
   values.x.resize(std::size_t(most));
   values.y.resize(std::size_t(most));
@@ -237,8 +271,8 @@
     progress::set(double(most - r) / double(most), u"  Calculate histogram");
     values.x[std::size_t(r - 1)] = double(r);
     // The 16-bit view is used when it has data. Otherwise the 8-bit view is used as it stands.
-    values.y[std::size_t(r - 1)] = v.fullgray.data ? anisotropy_at(v.fullgray, in, centre(a), r)
-                                                    : anisotropy_at(v.gray, in, centre(a), r);
+    values.y[std::size_t(r - 1)] = v.fullgray.data ? anisotropy_at(v.fullgray, in, p, r)
+                                                    : anisotropy_at(v.gray, in, p, r);
   }
   progress::end(u"  Calculate histogram");
   imagefield chart;
